The forest set tests handle elements as plain `TElement` pointers. They never ask for the typed current element (`Aktualni`), for the elements of a chosen class (`Prvky`) or for the current element's reference number (`CisloAktualnihoPrvku`). No test uses a set class that takes its prefix as a template argument through `TMnozinaPrvku`, either. A mistake in class filtering, list order or a number left behind by a destroyed element would go unnoticed here. Please cover this typed side, including mixed classes, sorting, a current element outside the set, a destroyed one, and sets made by class or as envelopes. Existing checks must stay.

The set has two faces. One works with text and plain pointers: short names, property names and `TElement*`. The other is typed: `Aktualni<T>()` gives the current element as a class, `Prvky<T>()` gives the children of a class as a vector, and `CisloAktualnihoPrvku()` gives the current element's reference number. The present tests exercise the first face thoroughly and leave the second alone.

The places where this shows are easy to find. After a successful selection of "12" the test compares `GetAktualniPrvek()` with `odd12`, and after selecting "99" it compares the same reader with `nullptr`. In the single-element test the set holds a `TJinyPrvek` and a `TZkusebniPrvek` side by side, which is the very mixture a class filter exists for, yet only the names, the current element and the count of the set's own class are compared.

The typed readers are small templates in the set's header. `Aktualni<T>()` narrows what `GetAktualniPrvek()` returns, and `Prvky<T>()` walks the children by index and keeps those that narrow to `T`. Their smallness is not a reason to skip them. Being templates, they are compiled only for the classes somebody asks for, so a test has to instantiate them to check even that they compile.

The current element is held by number and not by pointer, so there are several answers that have to agree: the plain pointer, the object behind the number, and the typed pointer. I want one helper, `OverAktualni`, that takes the expected element and checks all of them. It asks for the element class, for the common base `TObecnyLesniPrvek`, and for `TJinyPrvek`, where the answer must be `nullptr` because every expected element in these tests is a `TZkusebniPrvek` or nothing.

I considered repeating the extra comparisons in each test, as the file does for single checks. Five lines in every place would hide what each test is about, and one place would soon fall behind the others. The cost of a helper is that a failure reports a line inside it, so it takes a short description and puts that into `SCOPED_TRACE`, which the file already uses for its tables.

The helper resolves the number with `ObjectOfReferenceNumber` and compares objects. It does not insist that the number itself is 0 when nothing is current. The header promises that a number never resolves to a destroyed object, but it does not promise that the set clears the number it holds. Demanding 0 after a destruction would pin down an implementation detail. Only the new set is checked for 0, because there the field still has its initial value.

Take the freed element as an example. The set holds one current element named "ODD b", and `FreeElementAt(0)` destroys it. The present lines then confirm that `GetAktualniPrvek()` is `nullptr`. The new lines read the number beforehand and confirm that it is the reference number of the first child. After the destruction they confirm that this same number finds no object, that the typed readers give `nullptr`, and that `Prvky<TZkusebniPrvek>()` is empty.

The single-element set is the second example. After "2" is added, the names are "TJinyPrvek" and "ODD 2". Today nothing more is said about the classes at that point. With the new checks `Prvky<TZkusebniPrvek>()` has to be just `second`, `Prvky<TJinyPrvek>()` just `side`, and `Prvky<TObecnyLesniPrvek>()` both of them, with `side` first. A filter that ignored the class or a loop that reversed the order would fail here.

Descendants need a case of their own, because a filter that compared classes for equality would pass everything above except the query by the common base. I add `TOdvozenyPrvek`, derived from `TZkusebniPrvek`, and place it between two ordinary elements. It has to appear in the list of `TZkusebniPrvek` and alone in the list of its own class. I put it and the `TJinyPrvek` in through `TEntity::SetNextElement`, as the single-element test already does for the foreign class, so the case does not depend on which classes the set itself accepts.

The same test also pins down that the vector is a snapshot. `Prvky` returns by value, so a list taken before another `Add` still has three entries, while a new call ends with the added element. Code that changes the set while walking such a list relies on that property.

Sorting deserves a typed check because it rearranges the children and moves the current element. With elements c, a and b added in that order, an ascending sort by `Kod` has to give a, b, c with c current, and a descending one c, b, a with a current. Comparing pointers also shows that the elements are the same objects as before, which a comparison of names cannot tell.

A current element that the set does not hold is another edge. `SetAktualniPrvek(&outside)` is accepted, and the lines after it check the membership test and the name. I add that the plain, numbered and typed readers do return `outside`, while the typed list still has the three children. This keeps apart the two questions, what is current and what belongs to the set.

For the prefix I need a set class declared through `TMnozinaPrvku`, so I add `TPevnaMN` with the prefix "KTG" in its type. Adding "7" has to give "KTG 7", and "KTG 8" has to stay as it is. An object made from the class reference goes through the constructors and has the prefix too. An envelope skips that set-up, so it must know its element class and have an empty `PredponaName`, which is what the header says about copies made without set-up.

I keep the new classes in this test's anonymous namespace, since probably no other test needs them and the shared fixtures can stay as they are. Two direct comparisons in the selection test move into the helper, whose first check makes the same comparison, so no check is lost. I leave out the replacement of classes through `NahradTriduPrvku`. It probably changes state for the whole program, and it would need a way back before it could sit safely among these tests.

@@ -41,6 +41,32 @@
     return e;
 }
 
+// An element class derived from the one the sets here are made for.
+class TOdvozenyPrvek : public Derive<TOdvozenyPrvek, TZkusebniPrvek> {
+public:
+    using Derive::Derive;
+};
+
+// A set class with the prefix in its type instead of in a constructor argument.
+class TPevnaMN : public TMnozinaPrvku<TPevnaMN, TZkusebniPrvek, "KTG"> {
+public:
+    using TMnozinaPrvku::TMnozinaPrvku;
+};
+
+// The set keeps its current element as a reference number and gives it out as a plain pointer, as
+// that number and as a pointer of a chosen class. All of them must mean the expected element, a
+// TZkusebniPrvek, or none for nullptr.
+void OverAktualni(TLesniMnozina& set, const TElement* expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(set.GetAktualniPrvek(), expected);
+    // The object is compared and not the number: a number left from a destroyed element is as good
+    // as 0, since it finds nothing.
+    EXPECT_EQ(ObjectOfReferenceNumber(set.CisloAktualnihoPrvku()), expected);
+    EXPECT_EQ(set.Aktualni<TZkusebniPrvek>(), expected);
+    EXPECT_EQ(set.Aktualni<TObecnyLesniPrvek>(), expected);
+    EXPECT_EQ(set.Aktualni<TJinyPrvek>(), nullptr);
+}
+
 TEST(ForestSet, NewSet) {
     TZkusebniMN set;
     EXPECT_EQ(set.PredponaName, "ODD");
@@ -52,6 +78,10 @@
     // told apart only by asking for the element.
     EXPECT_EQ(set.GetPoradiAktualnihoPrvku(), 0);
     EXPECT_EQ(set.GetZdrojDat(), 7);
+    // 0 is the number of no object.
+    EXPECT_EQ(set.CisloAktualnihoPrvku(), 0);
+    OverAktualni(set, nullptr, "new set");
+    EXPECT_TRUE(set.Prvky<TObecnyLesniPrvek>().empty());
     // A set made by class name knows its element class.
     std::unique_ptr<TElement> byClass(CreateElement(ClassOf<TZkusebniMN>()));
     EXPECT_EQ(static_cast<TLesniMnozina*>(byClass.get())->TridaPrvku(), ClassOf<TZkusebniPrvek>());
@@ -86,10 +116,10 @@
 
     // Selection ignores case; a missing name leaves no current element.
     set.SetJmenoAktualnihoPrvku("12");
-    EXPECT_EQ(set.GetAktualniPrvek(), odd12);
+    OverAktualni(set, odd12, "selected by name");
     EXPECT_EQ(GetPropertyValueByName(&set, "JmenoStarehoPrvku"), "13");
     set.SetJmenoAktualnihoPrvku("99");
-    EXPECT_EQ(set.GetAktualniPrvek(), nullptr);
+    OverAktualni(set, nullptr, "missing name");
 
     // This property does not look for an existing name, so two more elements called ODD 12 arise.
     SetPropertyByName(&set, "NovyPrvekVzdy", "12");
@@ -254,6 +284,10 @@
     // must not be used afterwards.
     auto* second = Add(set, "2");
     EXPECT_EQ(Names(set), (std::vector<std::string>{"TJinyPrvek", "ODD 2"}));
+    // The typed lists tell the two classes apart; their common base gives both, in set order.
+    EXPECT_EQ(set.Prvky<TZkusebniPrvek>(), std::vector<TZkusebniPrvek*>{second});
+    EXPECT_EQ(set.Prvky<TJinyPrvek>(), std::vector<TJinyPrvek*>{side});
+    EXPECT_EQ(set.Prvky<TObecnyLesniPrvek>(), (std::vector<TObecnyLesniPrvek*>{side, second}));
     EXPECT_EQ(set.GetAktualniPrvek(), second);
     (void)first;
 
@@ -320,6 +354,9 @@
     // An element the set does not hold is accepted as current, but the readers by name treat it as
     // none.
     set.SetAktualniPrvek(&outside);
+    // The readers by pointer and by number do give it, while the typed list has the children only.
+    OverAktualni(set, &outside, "element outside the set");
+    EXPECT_EQ(set.Prvky<TZkusebniPrvek>().size(), 3u);
     EXPECT_FALSE(set.AktualniJePrvkem());
     EXPECT_EQ(set.GetJmenoAktualnihoPrvku(), "PrvekNeni");
     set.DalsiPrvek();
@@ -338,9 +375,15 @@
     EXPECT_FALSE(set.PrvekJeVMnozine(a));
     Add(set, "b");
     set.SetAktualniPrvek(set.GetElement(0));
+    const auto number = set.CisloAktualnihoPrvku();
+    EXPECT_EQ(number, ReferenceNumberOf(set.GetElement(0)));
     // The current element itself is destroyed here, so the set must forget it or the next reader
     // would return a dangling pointer.
     set.FreeElementAt(0);
+    // Numbers are not used again, so the one read before finds nothing now.
+    EXPECT_EQ(ObjectOfReferenceNumber(number), nullptr);
+    OverAktualni(set, nullptr, "current element destroyed");
+    EXPECT_TRUE(set.Prvky<TZkusebniPrvek>().empty());
     EXPECT_EQ(set.GetAktualniPrvek(), nullptr);
     EXPECT_EQ(set.GetJmenoAktualnihoPrvku(), "PrvekNeni");
     Add(set, "c");
@@ -520,6 +563,75 @@
     EXPECT_EQ(inner->GetAktualniPrvek(), x);
 }
 
+// A prefix given as a template argument serves like one given to the constructor.
+TEST(ForestSet, PrefixInTheSetClass) {
+    TPevnaMN set;
+    EXPECT_EQ(set.PredponaName, "KTG");
+    EXPECT_EQ(set.TridaPrvku(), ClassOf<TZkusebniPrvek>());
+    auto* first = Add(set, "7");
+    EXPECT_EQ(first->GetName(), "KTG 7");
+    EXPECT_EQ(set.GetJmenoAktualnihoPrvku(), "7");
+    set.SetNovyPrvekVzdy("KTG 8");
+    EXPECT_EQ(Names(set), (std::vector<std::string>{"KTG 7", "KTG 8"}));
+    OverAktualni(set, set.GetElement(1), "made by the set");
+
+    // Made from the class reference, the set has run its constructors and has the prefix too.
+    std::unique_ptr<TElement> byClass(CreateElement(ClassOf<TPevnaMN>()));
+    auto* made = static_cast<TLesniMnozina*>(byClass.get());
+    EXPECT_EQ(made->PredponaName, "KTG");
+    EXPECT_EQ(made->TridaPrvku(), ClassOf<TZkusebniPrvek>());
+
+    // An envelope goes without that set-up: it knows its element class, while the prefix is left
+    // for the data to bring.
+    std::unique_ptr<TPersistent> envelope(ClassOf<TPevnaMN>()->CreateEnvelope());
+    auto* bare = static_cast<TLesniMnozina*>(envelope.get());
+    EXPECT_EQ(bare->TridaPrvku(), ClassOf<TZkusebniPrvek>());
+    EXPECT_EQ(bare->PredponaName, "");
+}
+
+// A typed list has the elements of the class asked for and of its descendants, in set order.
+TEST(ForestSet, ElementsOfAChosenClass) {
+    TZkusebniMN set;
+    auto* b = Add(set, "b", "", 2);
+    auto* other = new TJinyPrvek();
+    auto* derived = new TOdvozenyPrvek();
+    // Naming the base class puts both in without the set's own check of the class.
+    set.TEntity::SetNextElement(other);
+    set.TEntity::SetNextElement(derived);
+    auto* a = Add(set, "a", "", 1);
+    EXPECT_EQ(set.Prvky<TZkusebniPrvek>(), (std::vector<TZkusebniPrvek*>{b, derived, a}));
+    EXPECT_EQ(set.Prvky<TOdvozenyPrvek>(), std::vector<TOdvozenyPrvek*>{derived});
+    EXPECT_EQ(set.Prvky<TJinyPrvek>(), std::vector<TJinyPrvek*>{other});
+    EXPECT_EQ(set.Prvky<TObecnyLesniPrvek>(), (std::vector<TObecnyLesniPrvek*>{b, other, derived, a}));
+    EXPECT_TRUE(set.Prvky<TLesniMnozina>().empty());
+
+    // Fields are reached without property names; the derived element keeps its area of 0.
+    double plocha = 0;
+    for (const auto* e : set.Prvky<TZkusebniPrvek>()) plocha += e->Plocha;
+    EXPECT_DOUBLE_EQ(plocha, 3);
+
+    // The list is a copy made by the call, so an element added later is only in the next one.
+    const auto before = set.Prvky<TZkusebniPrvek>();
+    auto* c = Add(set, "c");
+    EXPECT_EQ(before.size(), 3u);
+    EXPECT_EQ(set.Prvky<TZkusebniPrvek>(), (std::vector<TZkusebniPrvek*>{b, derived, a, c}));
+}
+
+// Sorting moves the same objects about, and the typed readers follow the new order.
+TEST(ForestSet, TypedReadersAfterSorting) {
+    TZkusebniMN set;
+    auto* c = Add(set, "c", "c");
+    auto* a = Add(set, "a", "a");
+    auto* b = Add(set, "b", "b");
+    OverAktualni(set, b, "last one added");
+    set.SeradPodleProperty("Kod", true);
+    EXPECT_EQ(set.Prvky<TZkusebniPrvek>(), (std::vector<TZkusebniPrvek*>{a, b, c}));
+    OverAktualni(set, c, "sorted ascending");
+    set.SeradPodleProperty("Kod", false);
+    EXPECT_EQ(set.Prvky<TZkusebniPrvek>(), (std::vector<TZkusebniPrvek*>{c, b, a}));
+    OverAktualni(set, a, "sorted descending");
+}
+
 TEST(ForestSet, ShownCount) {
     TZkusebniMN set;
     Add(set, "a");
